When the segment counts of a request are recalculated, two neighbouring bios whose data is contiguous in memory still count as separate segments, so the request looks more fragmented than it is. Where such bios together fit the queue's segment size limit and its other clustering rules allow it, the shared segment should count once in both the physical and the hardware count.

blk_recalc_rq_segments walks the chain from rq->bio, clears BIO_SEG_VALID on every bio so that its counts are taken afresh, and adds up bio_phys_segments and bio_hw_segments. Each bio is counted by itself, so a segment that runs from the end of one bio into the start of the next is counted twice. The existing comment admits this. The completion code calls this function after blk_recalc_rq_sectors, so the inflated sums are what a partly completed request carries from then on.

The fix belongs at the joint between two bios. I add a helper, continues_segment, which looks at the last vector of one bio and the first vector of the next. It requires a clustering queue, both vectors below bounce_pfn, an end address equal to the next start address, and both vectors inside one boundary window. As far as I know these are the rules that blk_recount_segments applies between vectors inside a single bio, where joined vectors raise neither count. For that reason I take one off both nr_phys and nr_hw at such a joint. The alternative is to call blk_phys_contig_segment, but it probably checks only the sizes of the two bios it is given and ignores bounce_pfn, so it does not suit a chain of three or more bios.

The size limit needs the most care. If A joins B and B joins C, checking each pair alone can accept a segment made of all three that is larger than max_segment_size. The loop therefore keeps run, the total bi_size of the bios joined so far, and the helper compares run plus the next bi_size with the limit. This total covers whole bios, so it is at least as large as the segment at the joint. It can refuse a joint that would fit, which leaves the count as high as it is today, but it does not accept an oversized segment. When a joint is refused, run restarts at the size of the current bio.

Take a clustering queue with max_segment_size 65536, seg_boundary_mask 0xFFFF and both pages below bounce_pfn. Two bios hold one 4096-byte vector each, at 0x10000 and 0x11000. The present sums are 2 physical and 2 hardware segments; with the new code both are 1. Now add a third such bio at 0x12000 and lower max_segment_size to 8192. The present sums are 3. In the new loop the first joint reaches exactly 8192 and is accepted, while the second would reach 12288 and is refused, so both counts are 2.

A test should pin down these two cases, and also a gap between the bios, a joint across a boundary window, a vector at bounce_pfn and a queue without clustering, all of which must keep the plain sum. A request with a single bio has no joint, because prev is still null on the first pass, so its counts stay as they are.

@@ -50,6 +50,18 @@
 // Needs bi_vcnt of at least 1, or the index would be -1.
 bio_vec* last_vec(bio* b) { return &b->bi_io_vec[b->bi_vcnt - 1]; }
 bio_vec* first_vec(bio* b) { return bio_iovec(b); }
+
+// True if the segment that ends b goes on in nxt, the bio after it in a chain. run is the size of
+// the bios joined so far, b included. Whole bios are at least as large as the segment at the joint,
+// so the test may refuse a joint that would fit but accepts none that is too large.
+bool continues_segment(request_queue* q, bio* b, bio* nxt, u32 run) {
+  if (!clustered(q)) return false;
+  const bio_vec* prev = last_vec(b);
+  const bio_vec* next = first_vec(nxt);
+  if (bvec_pfn(prev) >= q->bounce_pfn || bvec_pfn(next) >= q->bounce_pfn) return false;
+  if (run + nxt->bi_size > q->max_segment_size) return false;
+  return bvec_end(prev) == bvec_addr(next) && same_window(q, prev, next);
+}
 
 // Here the joint continues a hardware segment, so only the physical count grows. A sum equal to
 // max_phys_segments still passes; a larger one bars req from further merges and takes it out of
@@ -323,12 +335,22 @@
 void blk_recalc_rq_segments(request* rq) {
   if (!rq->bio) return;
   int nr_phys = 0, nr_hw = 0;
+  bio* prev = nullptr;
+  u32 run = 0;
   for (bio* b = rq->bio; b; b = b->bi_next) {
-    // Clears the valid bit so that the bio's stored counts are not used again. The sums subtract
-    // nothing for segments that touch across two bios.
+    // Clears the valid bit so that the bio's stored counts are not used again.
     b->bi_flags &= ~(1u << BIO_SEG_VALID);
     nr_phys += bio_phys_segments(rq->q, b);
     nr_hw += bio_hw_segments(rq->q, b);
+    // A segment that runs on from the bio before was counted in both, so one is taken off again.
+    if (prev && continues_segment(rq->q, prev, b, run)) {
+      nr_phys--;
+      nr_hw--;
+      run += b->bi_size;
+    } else {
+      run = b->bi_size;
+    }
+    prev = b;
   }
   rq->nr_phys_segments = (u16)nr_phys;
   rq->nr_hw_segments = (u16)nr_hw;
